When Save is refused in the VAT code dialog, the user gets one warning sentence and nothing else. The dialog does not show which field is meant, and it does not show whether other required fields are missing too. Mark the missing code, percentage and open account list in the required colour as soon as Save is refused, each giving its own reason as a tooltip and to screen readers. After the warning, put the focus on the control it is about. A mark should go away once its field is filled properly, and clearing the dialog should remove them all. Warning texts stay unchanged.

When `bSaveClick` runs today, it copies the fields into a `VatCodeInput`, asks `CheckVatCode` for a refusal, passes a non-empty refusal to `ShowWarning` and returns. After that the dialog looks exactly as it did before the click. The user has to match the sentence to a field from memory, and the focus stays wherever it was.

The second weakness is that `CheckVatCode` returns only the message of the first check that fails. A user who has left the code, the percentage and the account open learns of them one at a time, with one warning per Save. The information about the remaining fields is already in the `VatCodeInput`, but nothing displays it.

The file is half prepared for this. `rgTypeChanged` takes the required mark off the account list it has just disabled, yet the save path never puts such a mark on. `MarkRequired` and `IsMarkedRequired` come from the skin header, together with a colour meant for required fields left empty, so the visual convention exists and I only have to use it here.

I keep `CheckVatCode` as the only authority on whether a code may be written. The new `missingReasons` is consulted for the marks alone: it reports a blank code, a percentage that is unreadable or not above zero, and no choice in the open account list. It reuses `kVatCodeMessage`, `kVatPercentMessage` and `kVatAccountMessage` as the reasons, so a tooltip can never word a rule differently from the warning.

The alternative is to mark only the field named by the refusal. That avoids restating three conditions, but it leaves the user discovering the gaps one Save at a time, which is half of the problem. The restated conditions are small, and if they ever differ from `CheckVatCode`, the result is a wrong colour and not a wrong write. One such point still has to be checked: I treat a code of blanks as missing, and `CheckVatCode` probably does too.

The focus, on the other hand, follows the refusal text, because it should land on what the warning has just said. `refusedControl` compares the refusal with the four known messages and picks the control. The Net or Discount message leads to `cNetto`, which gets the focus but no colour, since that rule concerns two check boxes together and no single empty field. A message that matches none of the four moves nothing.

Order matters in the refusal branch. The marks are set before `ShowWarning`, so the coloured fields are already there behind the message, and the focus is set after it, because a modal message would otherwise take the focus away again. For a line edit I also select the text, so a percentage of "0" is replaced by the first key the user presses.

Take a new code with type VAT, an empty code field, "0" as the percentage and no account chosen. Under the present lines, `in.code` is empty, `in.percent` holds 0.0 and `in.ustItem` is an empty string, so Save shows one sentence and returns. Under the new lines the same Save shows the same sentence, but `eCode`, `eProzent` and `cbUStKonto` are coloured, each with its own reason, and the focus goes to the one the sentence names.

If the user then types "7,7" into the percentage, `readPercent` gives 7.7 and the mark disappears; in fact it is gone after the first "7", because 7 is already above zero. Typing "0.5" keeps the mark while only "0" stands there and drops it once the text reads as 0.5. Text that `Money::read` cannot read keeps the mark, because `in.percent` then has no value.

To make this work while typing, `textChanged` of the two line edits and `currentIndexChanged` of the two lists all call `dropSettledMarks`. That function only removes marks and never adds one, so a fresh dialog does not turn yellow while the user is still on the first field. A field that is filled and emptied again stays plain until the next refused Save. I write the list signal with `QOverload<int>`, which compiles whether or not the Qt version in use overloads it.

`dropSettledMarks` and `bSaveClick` need the same view of the fields, so the copying moves into `collectInput`, with the rule that an unselected list sends an empty string. These helpers stay in the anonymous namespace and take the dialog by reference, which works because its controls are public members. The class declaration therefore stays as it is.

Switching the type needs care because a mark now has two parts, the colour and the reason. `rgTypeChanged` keeps its unconditional `MarkRequired` call on the list being closed and also clears the tooltip and accessible description there; otherwise a disabled list would still claim that an account is missing. The list that opens is not marked until the next refused Save, even though its selection is empty.

`clearFields` has to take the marks off as well, and it does so last. Clearing an edit or a list can emit the change signals, but those leave the mark on a field that is still missing, so they would not remove it. `setMark` calls `MarkRequired` only when the state really changes. That matters because `MarkRequired` paints the background white for a field that is not missing, and an editor that was never marked should keep the background it has.

A test should save with all three fields missing and check that `IsMarkedRequired` is true for `eCode`, `eProzent` and `cbUStKonto`, false for `cbVorsteuerKonto`, and that the recorded warning still equals what `CheckVatCode` returns. It should then fill one field and see only that mark go, switch the type and see the closed list lose both colour and tooltip, and call `bCancelClick` to see no mark left. For the focus, `focusWidget()` of the dialog after a refusal is enough, and that should work without a visible window.

@@ -2,8 +2,10 @@
  * Edits one VAT code: a new one when originalCode_ is empty, otherwise the stored code read back
  * in FormShow. The type radio buttons decide which of the two account lists is enabled, and
  * switching clears both selections. bSaveClick collects the fields into a VatCodeInput and shows
- * CheckVatCode's refusal as a warning. Otherwise it writes through WriteVatCode with the original
- * code, then clears the fields and accepts. Cancel clears and rejects.
+ * CheckVatCode's refusal as a warning; every required field still missing is marked with its
+ * reason, and the control the warning is about gets the focus. A mark goes as soon as its field is
+ * filled. Otherwise it writes through WriteVatCode with the original code, then clears the fields
+ * and accepts. Cancel clears and rejects.
  */
 #include "books/ui/MwStDAErfassungDlg.h"
 
@@ -34,6 +36,111 @@
     // be read.
     const ParsedMoney p = Money::read(text);
     return p.ok() ? std::optional<double>(p.value.toDouble()) : std::nullopt;
+}
+
+// What the dialog holds right now, as Save checks and writes it.
+VatCodeInput collectInput(const TMwStDAErfassung& dlg)
+{
+    VatCodeInput in;
+    in.code = dlg.eCode->text();
+    in.description = dlg.eBeschreibung->text();
+    in.percent = readPercent(dlg.eProzent->text());
+    in.vatMinus = dlg.rbVatMinus->isChecked();
+    // An unselected list sends an empty string rather than the text of its first item.
+    in.vorsteuerItem =
+        dlg.cbVorsteuerKonto->currentIndex() >= 0 ? dlg.cbVorsteuerKonto->currentText() : QString();
+    in.ustItem = dlg.cbUStKonto->currentIndex() >= 0 ? dlg.cbUStKonto->currentText() : QString();
+    in.netto = dlg.cNetto->isChecked();
+    in.skonto = dlg.cSkonto->isChecked();
+    return in;
+}
+
+// Why each required field is still missing; empty for a field that is filled.
+struct MissingReasons {
+    QString code;
+    QString percent;
+    QString account;  // of the list the chosen type opens
+};
+
+// Only for the marks: whether Save goes on is decided by CheckVatCode alone.
+MissingReasons missingReasons(const VatCodeInput& in)
+{
+    MissingReasons reasons;
+    if (in.code.trimmed().isEmpty())
+        reasons.code = kVatCodeMessage;
+    if (!in.percent || *in.percent <= 0.0)
+        reasons.percent = kVatPercentMessage;
+    if ((in.vatMinus ? in.vorsteuerItem : in.ustItem).isEmpty())
+        reasons.account = kVatAccountMessage;
+    return reasons;
+}
+
+// The reason beside the colour: as a tooltip and for screen readers.
+void showReason(QWidget* editor, const QString& reason)
+{
+    editor->setToolTip(reason);
+    editor->setAccessibleDescription(reason);
+}
+
+// Marks the editor with the reason, or takes the mark off when the reason is empty.
+void setMark(QWidget* editor, const QString& reason)
+{
+    const bool missing = !reason.isEmpty();
+    // MarkRequired paints an unmarked editor white, so one that never had a mark is left alone.
+    if (missing != IsMarkedRequired(editor))
+        MarkRequired(editor, missing);
+    showReason(editor, reason);
+}
+
+QComboBox* openAccountList(const TMwStDAErfassung& dlg)
+{
+    return dlg.rbVatMinus->isChecked() ? dlg.cbVorsteuerKonto : dlg.cbUStKonto;
+}
+
+// After a refused Save: all missing fields at once, not only the one the warning names.
+void markMissing(const TMwStDAErfassung& dlg, const VatCodeInput& in)
+{
+    const MissingReasons reasons = missingReasons(in);
+    setMark(dlg.eCode, reasons.code);
+    setMark(dlg.eProzent, reasons.percent);
+    setMark(openAccountList(dlg), reasons.account);
+}
+
+// While the user corrects the entry: takes marks off filled fields and never adds one.
+void dropSettledMarks(const TMwStDAErfassung& dlg)
+{
+    const MissingReasons reasons = missingReasons(collectInput(dlg));
+    if (reasons.code.isEmpty())
+        setMark(dlg.eCode, QString());
+    if (reasons.percent.isEmpty())
+        setMark(dlg.eProzent, QString());
+    if (reasons.account.isEmpty())
+        setMark(openAccountList(dlg), QString());
+}
+
+// The control a refusal of CheckVatCode is about; nullptr for any other text.
+QWidget* refusedControl(const TMwStDAErfassung& dlg, const QString& refusal)
+{
+    if (refusal == kVatAccountMessage)
+        return openAccountList(dlg);
+    if (refusal == kVatNetDiscountMessage)
+        return dlg.cNetto;
+    if (refusal == kVatPercentMessage)
+        return dlg.eProzent;
+    if (refusal == kVatCodeMessage)
+        return dlg.eCode;
+    return nullptr;
+}
+
+void focusRefused(const TMwStDAErfassung& dlg, const QString& refusal)
+{
+    QWidget* control = refusedControl(dlg, refusal);
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    // Typing then replaces the refused text.
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
 }
 }  // namespace
 
@@ -85,6 +192,12 @@
     // Only rbVatMinus is connected: both radio buttons share rgType as parent and so exclude each
     // other, and checking rbVat therefore also toggles rbVatMinus off.
     connect(rbVatMinus, &QRadioButton::toggled, this, [this](bool on) { rgTypeChanged(on); });
+    // A marked field loses its mark as soon as it is filled, not only at the next Save.
+    const auto settle = [this] { dropSettledMarks(*this); };
+    connect(eCode, &QLineEdit::textChanged, this, settle);
+    connect(eProzent, &QLineEdit::textChanged, this, settle);
+    connect(cbVorsteuerKonto, QOverload<int>::of(&QComboBox::currentIndexChanged), this, settle);
+    connect(cbUStKonto, QOverload<int>::of(&QComboBox::currentIndexChanged), this, settle);
     connect(bSave, &QPushButton::clicked, this, &TMwStDAErfassung::bSaveClick);
     connect(bCancel, &QPushButton::clicked, this, &TMwStDAErfassung::bCancelClick);
 }
@@ -129,8 +242,10 @@
     // Both selections go back to -1, so an account picked under the other type is never saved.
     cbVorsteuerKonto->setCurrentIndex(-1);
     cbUStKonto->setCurrentIndex(-1);
-    // The list that has just been disabled loses any required mark.
-    MarkRequired(vatMinus ? cbUStKonto : cbVorsteuerKonto, false);
+    // The list that has just been disabled loses any required mark and its reason.
+    QComboBox* closed = vatMinus ? cbUStKonto : cbVorsteuerKonto;
+    MarkRequired(closed, false);
+    showReason(closed, QString());
 }
 
 void TMwStDAErfassung::clearFields()
@@ -142,23 +257,22 @@
     cSkonto->setChecked(false);
     cbVorsteuerKonto->clear();
     cbUStKonto->clear();
+    // Last, because the change signals of the lines above keep the mark of an emptied field.
+    setMark(eCode, QString());
+    setMark(eProzent, QString());
+    setMark(cbVorsteuerKonto, QString());
+    setMark(cbUStKonto, QString());
 }
 
 void TMwStDAErfassung::bSaveClick()
 {
-    VatCodeInput in;
-    in.code = eCode->text();
-    in.description = eBeschreibung->text();
-    in.percent = readPercent(eProzent->text());
-    in.vatMinus = rbVatMinus->isChecked();
-    // An unselected list sends an empty string rather than the text of its first item.
-    in.vorsteuerItem = cbVorsteuerKonto->currentIndex() >= 0 ? cbVorsteuerKonto->currentText() : QString();
-    in.ustItem = cbUStKonto->currentIndex() >= 0 ? cbUStKonto->currentText() : QString();
-    in.netto = cNetto->isChecked();
-    in.skonto = cSkonto->isChecked();
+    const VatCodeInput in = collectInput(*this);
     const QString refusal = CheckVatCode(in);
     if (!refusal.isEmpty()) {
+        // The marks stand before the warning opens; the focus moves once it is closed.
+        markMissing(*this, in);
         app_.ui->ShowWarning(refusal);
+        focusRefused(*this, refusal);
         return;
     }
     try {
